The skins of the social windows in the sample art generator are awkward to maintain. Each one is a drawing routine of its own that repeats the same steps in the same order, while the picture file it becomes is named far away, in the interface archive's entries. Adding or checking a window means reading two distant places and trusting that the steps match.

Describe each of these skins in one place, picture name included, and draw them all the same way. The interface archive must keep the same entries with the same bytes, since the windows and their layout checks rest on them.

The social skins are twelve drawing functions, from GuildAdmSkin to PeacePropSkin. Each starts with a call to SocialSkin for the window's size, colour and title, then adds some of BoxCaption, FrameBoxes and Face, and returns the canvas. What differs between them is almost entirely data: rectangles from SocialLayout, palette colours and Spanish captions. The code around that data is the same few calls again and again.

The second half of each description lives in InterfaceEntries. There, "975.bmp" is tied to GuildAdmSkin, "973.bmp" to GuildFoundationSkin and so on, fifteen assignments in all. CommetSkin serves three of them and PeacePropSkin serves two, with the title passed in at the assignment. So to learn what "964.bmp" looks like I have to find its title in one place and its boxes and buttons in another.

Before turning these functions into data I need to know whether they really share one drawing order, because later drawing covers earlier drawing, and Canvas also records its texts in the order they are drawn. Reading them one after the other, the order is always the title, then the captions above boxes, then the light plate, then the box frames, then the button faces. No function uses all five steps, but none swaps two of them.

CharInfoSkin is the only one with a plate, and it draws the plate before its faces and has no title and no framed box. GuildLeaderSkin and GuildNewsSkin draw their captions before their frames. GuildFoundationSkin has captions and faces but no frames. A single painter with that fixed order therefore reproduces every one of them, and I do not need a per-window hook for special drawing.

So I describe a window with a plain struct, SocialWindow, holding the picture's entry name, the window rectangle, the colour, the title with its band and size, and four lists: captions, plates, boxes and faces. The defaults for the band and the title size stay 40 and 15, as SocialSkin has them now. Only the windows that depart from them state their own: the foundation window's band of 30, the leader panel's 22 and 14, and the request window's 20 and 12.

The faces need a small struct of their own because one caption has a different size: "Echar\nPetici\xF3n" is drawn at 11 pixels while the other faces use 12. SocialFace carries that size with 12 as its default, which makes the default argument on Face redundant. I drop it there so that the number is stated once. The two-line handling stays inside Face, so the line break in that caption keeps its meaning.

I considered keeping the functions and only moving the file names next to them, for example by letting each function return a name together with a canvas. That would bring the two halves together, but it would leave the repeated sequence in every function, and InterfaceEntries would still have to list them all. With one vector from SocialWindows, the archive code becomes a loop, and a window that is described is also written.

I also thought about including the item windows, such as the bank or the trainer. Their buttons are probably drawn with a different colour and by Canvas::Button directly, without the caption size that Face takes. One struct for both groups would need a switch for the button style, which would spoil the simple rule that every field is just something to draw. I keep this to the social windows.

FrameBoxes takes a std::initializer_list today, and that cannot be built from a list stored in a struct. I change its parameter to a const reference to std::vector of L::Rect. Callers elsewhere in the file probably pass braced lists of rectangles, and those convert to a vector just as well. An empty list simply draws no frames, which is what the web address and foundation windows need. The vector header becomes a direct include.

The diplomacy windows deserve some care. The three texts share the window, colour, box and two faces, and the two proposal lists share theirs, so writing five full descriptions would bring back repetition in another form. I append them in two short loops over pairs of picture name and title. "997.bmp" keeps "Oferta de alianza", "998.bmp" keeps "Oferta de paz" and "964.bmp" keeps "Rechazar peticion"; "982.bmp" and "995.bmp" keep their two proposal titles.

Take the registered guilds window as an example. Its list is at {20, 40, 260, 260}, so FrameBoxes draws a frame at {18, 38, 264, 264}, after the title centred in a band 300 wide and 40 high at 15 pixels. Today those numbers come from the calls in GuildAdmSkin. Afterwards they come from the window and boxes fields plus the struct's defaults, and the painter issues the same calls with the same arguments.

The member sheet is the other useful example. Its plate starts at x 20 - 4 = 16 and y 20 + 7 * 20 - 2 = 158, and measures 328 by 19. With an empty title the painter skips TextCentred, as SocialSkin does now, then fills that plate in P::kPlate and draws the four faces, the first at 11 pixels. Nothing else touches that canvas before or after.

The order in which the entries are written changes slightly, because the request viewer now comes before the diplomacy texts. That has no effect on the result, because Entries is a std::map keyed by name and its iteration order is the order of the keys. All fifteen names are distinct, so no entry can overwrite another within the loop. InterfaceEntries keeps its signature, so the folder assembly needs no change.

A test should pin down the archive rather than the new struct, which stays local to this file. The strongest check compares the bytes of the fifteen social entries with those produced before the rewrite. For a smaller permanent check, I would decode "986.bmp" and look for the plate colour at (16, 158), and compare "997.bmp" with "998.bmp", which should differ only in the title band. The existing layout checks should keep passing, since each rectangle and caption is carried over unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/ScreenLayout.h"
 #include "client/windows/SocialLayout.h"
@@ -70,7 +71,7 @@
 }
 
 // Frames just outside each of the boxes a window draws grids or lists in.
-void FrameBoxes(Canvas& c, std::initializer_list<L::Rect> boxes) {
+void FrameBoxes(Canvas& c, const std::vector<L::Rect>& boxes) {
   for (const L::Rect& r : boxes) c.Frame({r.x - 2, r.y - 2, r.w + 4, r.h + 4}, P::kGridFrame);
 }
 
@@ -162,17 +163,29 @@
 // ---- The social windows. They are borderless, so a title is the skin's; their buttons are
 // bare hit areas, so each face is the skin's too.
 
-// A social skin: the window's size in one colour, the title centred in the band above the
-// first control.
-Canvas SocialSkin(const L::Rect& window, uint32_t rgb, const std::string& title = "", int band = 40,
-                  int px = 15) {
-  Canvas c(window.w, window.h, rgb);
-  if (!title.empty()) c.TextCentred({0, 0, window.w, band}, title, P::kCaption, px);
-  return c;
-}
+// A button of a social window: its hit area, and the caption its face carries.
+struct SocialFace {
+  L::Rect place{};
+  std::string caption{};
+  int px = 12;
+};
+
+// All that a social window's skin shows, and the interface archive's entry it is written to.
+struct SocialWindow {
+  std::string picture{};
+  L::Rect window{};  // only its size counts
+  uint32_t rgb = 0;
+  std::string title{};  // centred in the band above the first control; empty: none
+  int titleBand = 40;
+  int titlePx = 15;
+  std::vector<std::pair<L::Rect, const char*>> captions{};  // boxes without a label of their own
+  std::vector<L::Rect> plates{};  // light grounds for texts that would not read on the skin
+  std::vector<L::Rect> boxes{};   // framed
+  std::vector<SocialFace> faces{};
+};
 
 // A button face with its caption; a caption with a line break is two lines, one in each half.
-void Face(Canvas& c, const L::Rect& r, const std::string& caption, int px = 12) {
+void Face(Canvas& c, const L::Rect& r, const std::string& caption, int px) {
   c.Button(r, P::kSocialButton, "");
   const size_t cut = caption.find('\n');
   if (cut == std::string::npos) {
@@ -189,126 +202,151 @@
   c.Text(box.x, box.y - 17, text, P::kCaption, 11);
 }
 
-Canvas GuildAdmSkin() {
-  Canvas c = SocialSkin(S::kGuildAdmWindow, P::kGuildSkin, "Lista de Clanes Registrados");
-  FrameBoxes(c, {S::kGuildAdmList});
-  Face(c, S::kGuildAdmDetalles, "Detalles");
-  Face(c, S::kGuildAdmCerrar, "Cerrar");
-  return c;
-}
-
-Canvas GuildFoundationSkin() {
-  Canvas c = SocialSkin(S::kGuildFoundationWindow, P::kGuildSkin, "Creaci\xF3n de un Clan", 30);
-  BoxCaption(c, S::kGuildFoundationName, "Nombre del clan");
-  BoxCaption(c, S::kGuildFoundationWeb, "Sitio web");
-  Face(c, S::kGuildFoundationSiguiente, "Siguiente");
-  Face(c, S::kGuildFoundationCancelar, "Cancelar");
-  return c;
-}
-
-Canvas GuildDetailsSkin() {
-  Canvas c = SocialSkin(S::kGuildDetailsWindow, P::kGuildSkin, "Detalles del Clan");
-  FrameBoxes(c, {S::kGuildDetailsDesc});
-  Face(c, S::kGuildDetailsConfirmar, "Confirmar");
-  Face(c, S::kGuildDetailsSalir, "Salir");
-  return c;
-}
-
-// The title is small: the lists' own captions sit between it and the lists.
-Canvas GuildLeaderSkin() {
-  Canvas c = SocialSkin(S::kGuildLeaderWindow, P::kGuildSkin, "Administraci\xF3n del Clan", 22, 14);
-  const std::pair<L::Rect, const char*> lists[] = {{S::kGuildLeaderGuilds, "Clanes"},
-                                                   {S::kGuildLeaderMembers, "Miembros"},
-                                                   {S::kGuildLeaderRequests, "Solicitudes"}};
-  for (const auto& [list, caption] : lists) BoxCaption(c, list, caption);
-  FrameBoxes(c, {S::kGuildLeaderGuilds, S::kGuildLeaderMembers, S::kGuildLeaderRequests,
-                 S::kGuildLeaderNews});
-  Face(c, S::kGuildLeaderDetallesClan, "Detalles");
-  Face(c, S::kGuildLeaderDetallesMiembros, "Detalles");
-  Face(c, S::kGuildLeaderDetallesSolicitudes, "Detalles");
-  Face(c, S::kGuildLeaderActualizar, "Actualizar");
-  Face(c, S::kGuildLeaderEditarCodex, "Editar codex");
-  Face(c, S::kGuildLeaderEditarURL, "Editar web");
-  Face(c, S::kGuildLeaderPropuestasPaz, "Ofertas de paz");
-  Face(c, S::kGuildLeaderAbrirElecciones, "Abrir elecciones");
-  Face(c, S::kGuildLeaderCerrar, "Cerrar");
-  return c;
-}
-
-Canvas GuildNewsSkin() {
-  Canvas c = SocialSkin(S::kGuildNewsWindow, P::kGuildSkin, "Noticias del clan");
-  BoxCaption(c, S::kGuildNewsWars, "Clanes en guerra");
-  BoxCaption(c, S::kGuildNewsAllies, "Clanes aliados");
-  FrameBoxes(c, {S::kGuildNewsNews, S::kGuildNewsWars, S::kGuildNewsAllies});
-  Face(c, S::kGuildNewsAceptar, "Aceptar");
-  return c;
-}
-
-Canvas GuildURLSkin() {
-  Canvas c = SocialSkin(S::kGuildURLWindow, P::kGuildSkin, "Oficial Web Site");
-  Face(c, S::kGuildURLAceptar, "Aceptar");
-  return c;
-}
-
-// The window's own label starts 20 pixels down: the title fits above it, small.
-Canvas GuildSolSkin() {
-  Canvas c = SocialSkin(S::kGuildSolWindow, P::kGuildSkin, "Ingreso", 20, 12);
-  FrameBoxes(c, {S::kGuildSolText});
-  Face(c, S::kGuildSolEnviar, "Enviar");
-  Face(c, S::kGuildSolCerrar, "Cerrar");
-  return c;
-}
-
-// The sheet shows a subset of its buttons; the skin carries every face.
-Canvas GuildBriefSkin() {
-  Canvas c = SocialSkin(S::kGuildBriefWindow, P::kGuildSkin, "Detalles del Clan");
-  FrameBoxes(c, {S::kGuildBriefDesc});
-  Face(c, S::kGuildBriefSolicitarIngreso, "Ingresar");
-  Face(c, S::kGuildBriefDeclararGuerra, "Guerra");
-  Face(c, S::kGuildBriefOfrecerAlianza, "Alianza");
-  Face(c, S::kGuildBriefOfrecerPaz, "Paz");
-  Face(c, S::kGuildBriefCerrar, "Cerrar");
-  return c;
-}
-
-// A member's expel button and an applicant's request button share one face.
-Canvas CharInfoSkin() {
-  Canvas c = SocialSkin(S::kCharInfoWindow, P::kMemberSheetSkin);
-  // A light plate under the status line, whose red or blue would not read on the dark skin.
-  c.Fill({S::kCharInfoLabelX - 4,
-          S::kCharInfoLabelTop + S::kCharInfoStatusRow * S::kCharInfoLabelStep - 2,
-          S::kCharInfoLabelWidth + 8, S::kCharInfoLabelHeight + 3},
-         P::kPlate);
-  Face(c, S::kCharInfoEchar, "Echar\nPetici\xF3n", 11);
-  Face(c, S::kCharInfoAceptar, "Aceptar");
-  Face(c, S::kCharInfoRechazar, "Rechazar");
-  Face(c, S::kCharInfoCerrar, "Cerrar");
-  return c;
-}
-
-Canvas CommetSkin(const char* title) {
-  Canvas c = SocialSkin(S::kCommetWindow, P::kDiplomacySkin, title);
-  FrameBoxes(c, {S::kCommetText});
-  Face(c, S::kCommetEnviar, "Enviar");
-  Face(c, S::kCommetCerrar, "Cerrar");
-  return c;
-}
-
-Canvas UserRequestSkin() {
-  Canvas c = SocialSkin(S::kUserRequestWindow, P::kMemberSheetSkin);
-  FrameBoxes(c, {S::kUserRequestText});
-  Face(c, S::kUserRequestCerrar, "Cerrar");
-  return c;
-}
-
-Canvas PeacePropSkin(const char* title) {
-  Canvas c = SocialSkin(S::kPeacePropWindow, P::kDiplomacySkin, title);
-  FrameBoxes(c, {S::kPeacePropLista});
-  Face(c, S::kPeacePropDetalle, "Detalle");
-  Face(c, S::kPeacePropAceptar, "Aceptar");
-  Face(c, S::kPeacePropRechazar, "Rechazar");
-  Face(c, S::kPeacePropCerrar, "Cerrar");
-  return c;
+// Draws a social skin: the window's size in one colour, then its parts, always in this order.
+Canvas SocialSkin(const SocialWindow& w) {
+  Canvas c(w.window.w, w.window.h, w.rgb);
+  if (!w.title.empty()) {
+    c.TextCentred({0, 0, w.window.w, w.titleBand}, w.title, P::kCaption, w.titlePx);
+  }
+  for (const auto& [box, text] : w.captions) BoxCaption(c, box, text);
+  for (const L::Rect& plate : w.plates) c.Fill(plate, P::kPlate);
+  FrameBoxes(c, w.boxes);
+  for (const SocialFace& f : w.faces) Face(c, f.place, f.caption, f.px);
+  return c;
+}
+
+// Every social window that has a skin.
+std::vector<SocialWindow> SocialWindows() {
+  std::vector<SocialWindow> windows{
+      {.picture = "975.bmp",
+       .window = S::kGuildAdmWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Lista de Clanes Registrados",
+       .boxes = {S::kGuildAdmList},
+       .faces = {{S::kGuildAdmDetalles, "Detalles"}, {S::kGuildAdmCerrar, "Cerrar"}}},
+
+      {.picture = "973.bmp",
+       .window = S::kGuildFoundationWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Creaci\xF3n de un Clan",
+       .titleBand = 30,
+       .captions = {{S::kGuildFoundationName, "Nombre del clan"},
+                    {S::kGuildFoundationWeb, "Sitio web"}},
+       .faces = {{S::kGuildFoundationSiguiente, "Siguiente"},
+                 {S::kGuildFoundationCancelar, "Cancelar"}}},
+
+      {.picture = "969.bmp",
+       .window = S::kGuildDetailsWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Detalles del Clan",
+       .boxes = {S::kGuildDetailsDesc},
+       .faces = {{S::kGuildDetailsConfirmar, "Confirmar"}, {S::kGuildDetailsSalir, "Salir"}}},
+
+      // The title is small: the lists' own captions sit between it and the lists.
+      {.picture = "974.bmp",
+       .window = S::kGuildLeaderWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Administraci\xF3n del Clan",
+       .titleBand = 22,
+       .titlePx = 14,
+       .captions = {{S::kGuildLeaderGuilds, "Clanes"},
+                    {S::kGuildLeaderMembers, "Miembros"},
+                    {S::kGuildLeaderRequests, "Solicitudes"}},
+       .boxes = {S::kGuildLeaderGuilds, S::kGuildLeaderMembers, S::kGuildLeaderRequests,
+                 S::kGuildLeaderNews},
+       .faces = {{S::kGuildLeaderDetallesClan, "Detalles"},
+                 {S::kGuildLeaderDetallesMiembros, "Detalles"},
+                 {S::kGuildLeaderDetallesSolicitudes, "Detalles"},
+                 {S::kGuildLeaderActualizar, "Actualizar"},
+                 {S::kGuildLeaderEditarCodex, "Editar codex"},
+                 {S::kGuildLeaderEditarURL, "Editar web"},
+                 {S::kGuildLeaderPropuestasPaz, "Ofertas de paz"},
+                 {S::kGuildLeaderAbrirElecciones, "Abrir elecciones"},
+                 {S::kGuildLeaderCerrar, "Cerrar"}}},
+
+      {.picture = "972.bmp",
+       .window = S::kGuildNewsWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Noticias del clan",
+       .captions = {{S::kGuildNewsWars, "Clanes en guerra"},
+                    {S::kGuildNewsAllies, "Clanes aliados"}},
+       .boxes = {S::kGuildNewsNews, S::kGuildNewsWars, S::kGuildNewsAllies},
+       .faces = {{S::kGuildNewsAceptar, "Aceptar"}}},
+
+      {.picture = "971.bmp",
+       .window = S::kGuildURLWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Oficial Web Site",
+       .faces = {{S::kGuildURLAceptar, "Aceptar"}}},
+
+      // The window's own label starts 20 pixels down: the title fits above it, small.
+      {.picture = "966.bmp",
+       .window = S::kGuildSolWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Ingreso",
+       .titleBand = 20,
+       .titlePx = 12,
+       .boxes = {S::kGuildSolText},
+       .faces = {{S::kGuildSolEnviar, "Enviar"}, {S::kGuildSolCerrar, "Cerrar"}}},
+
+      // The sheet shows a subset of its buttons; the skin carries every face.
+      {.picture = "989.bmp",
+       .window = S::kGuildBriefWindow,
+       .rgb = P::kGuildSkin,
+       .title = "Detalles del Clan",
+       .boxes = {S::kGuildBriefDesc},
+       .faces = {{S::kGuildBriefSolicitarIngreso, "Ingresar"},
+                 {S::kGuildBriefDeclararGuerra, "Guerra"},
+                 {S::kGuildBriefOfrecerAlianza, "Alianza"},
+                 {S::kGuildBriefOfrecerPaz, "Paz"},
+                 {S::kGuildBriefCerrar, "Cerrar"}}},
+
+      // A member's expel button and an applicant's request button share one face. The plate lies
+      // under the status line, whose red or blue would not read on the dark skin.
+      {.picture = "986.bmp",
+       .window = S::kCharInfoWindow,
+       .rgb = P::kMemberSheetSkin,
+       .plates = {L::Rect{S::kCharInfoLabelX - 4,
+                          S::kCharInfoLabelTop + S::kCharInfoStatusRow * S::kCharInfoLabelStep - 2,
+                          S::kCharInfoLabelWidth + 8, S::kCharInfoLabelHeight + 3}},
+       .faces = {{S::kCharInfoEchar, "Echar\nPetici\xF3n", 11},
+                 {S::kCharInfoAceptar, "Aceptar"},
+                 {S::kCharInfoRechazar, "Rechazar"},
+                 {S::kCharInfoCerrar, "Cerrar"}}},
+
+      {.picture = "996.bmp",
+       .window = S::kUserRequestWindow,
+       .rgb = P::kMemberSheetSkin,
+       .boxes = {S::kUserRequestText},
+       .faces = {{S::kUserRequestCerrar, "Cerrar"}}}};
+
+  // The diplomacy windows: one window for three texts and one for two lists, each use with a
+  // picture of its own that differs in the title.
+  const std::pair<const char*, const char*> texts[] = {{"997.bmp", "Oferta de alianza"},
+                                                       {"998.bmp", "Oferta de paz"},
+                                                       {"964.bmp", "Rechazar peticion"}};
+  for (const auto& [picture, title] : texts) {
+    windows.push_back({.picture = picture,
+                       .window = S::kCommetWindow,
+                       .rgb = P::kDiplomacySkin,
+                       .title = title,
+                       .boxes = {S::kCommetText},
+                       .faces = {{S::kCommetEnviar, "Enviar"}, {S::kCommetCerrar, "Cerrar"}}});
+  }
+  const std::pair<const char*, const char*> proposals[] = {{"982.bmp", "Ofertas de alianza"},
+                                                           {"995.bmp", "Ofertas de paz"}};
+  for (const auto& [picture, title] : proposals) {
+    windows.push_back({.picture = picture,
+                       .window = S::kPeacePropWindow,
+                       .rgb = P::kDiplomacySkin,
+                       .title = title,
+                       .boxes = {S::kPeacePropLista},
+                       .faces = {{S::kPeacePropDetalle, "Detalle"},
+                                 {S::kPeacePropAceptar, "Aceptar"},
+                                 {S::kPeacePropRechazar, "Rechazar"},
+                                 {S::kPeacePropCerrar, "Cerrar"}}});
+  }
+  return windows;
 }
 
 // The statistics window: the close button's face (its hover picture is a file of its own) and
@@ -506,21 +544,7 @@
   e["999.bmp"] = CarpenterSkin().Bmp24();
   e["987.bmp"] = TrainerSkin().Bmp24();
   e["988.bmp"] = StatsSkin().Bmp24();
-  e["975.bmp"] = GuildAdmSkin().Bmp24();
-  e["973.bmp"] = GuildFoundationSkin().Bmp24();
-  e["969.bmp"] = GuildDetailsSkin().Bmp24();
-  e["974.bmp"] = GuildLeaderSkin().Bmp24();
-  e["972.bmp"] = GuildNewsSkin().Bmp24();
-  e["971.bmp"] = GuildURLSkin().Bmp24();
-  e["966.bmp"] = GuildSolSkin().Bmp24();
-  e["989.bmp"] = GuildBriefSkin().Bmp24();
-  e["986.bmp"] = CharInfoSkin().Bmp24();
-  e["997.bmp"] = CommetSkin("Oferta de alianza").Bmp24();
-  e["998.bmp"] = CommetSkin("Oferta de paz").Bmp24();
-  e["964.bmp"] = CommetSkin("Rechazar peticion").Bmp24();
-  e["996.bmp"] = UserRequestSkin().Bmp24();
-  e["982.bmp"] = PeacePropSkin("Ofertas de alianza").Bmp24();
-  e["995.bmp"] = PeacePropSkin("Ofertas de paz").Bmp24();
+  for (const SocialWindow& w : SocialWindows()) e[w.picture] = SocialSkin(w).Bmp24();
   e["f.bmp"] = FontPicture(false);
   e["f_b.bmp"] = FontPicture(true);
   return e;
